The key header table in the `V1Auth` tests says for each row whether the request counts as an authentication failure, but nothing checks that value, so a wrong entry passes unnoticed. The edges of the address block are also thinly covered. No test shows that the block still holds one second before its window ends, that the window runs from the first failure, that failures from an ended window are forgotten, or that requests with an unregistered method count towards the same block. Please pin these down, because they decide when a client is locked out. Keep all existing checks.

The `Case` struct in the header table has a `counted` member, and each row fills it in. The loop over `cases` reads `c.headers` and `c.status`, and then compares the body and a few headers. It never reads `c.counted`. The column therefore looks like a tested property, but it is only an annotation, and either value would pass in any row.

This matters because a refusal has two effects. The client sees a 401, and the address moves one step closer to a 429. The present loop checks only the first effect. If the middleware stopped counting one kind of malformed header, that row would still answer 401 with `kUnauthorized`, and the test would stay green.

The third row is a good example. It sends a wrong `x-api-key` beside a correct bearer key, and it expects 401 with `counted` set to true. Under the present lines the request goes out from the default address, gets its 401, and the row is finished. Changing `counted` to false there would alter nothing.

The counter exposes its effect through the limit, so I measure it there. The fixture builds the counter with a limit of 50 failures. If an address already has 49 failures, one further request decides whether it is blocked. A request with the right key afterwards gets 429 if the row was counted and 200 if it was not. That turns the boolean into an observable answer over HTTP.

With the new lines, the third row is sent from 127.0.1.3 after 49 requests without a key. The row itself is the fiftieth failure and still gets 401, because the block applies only to the requests after it. The right key from 127.0.1.3 then gets 429, which matches `counted` being true. The first row runs from 127.0.1.1 after its own 49 failures, gets 200, and the right key gets 200 again. Had that success been counted as a failure, the second answer would be 429.

Each row needs an address of its own, because otherwise one row's block would refuse the next row. I derive the address from the row number, and a `SCOPED_TRACE` names both, so a failing check points at its row. The old comment argued that seven failures stay far below 50. That is no longer how the table works, so I replace the sentence with one that explains the column.

I considered calling `record_failure` and `is_blocked` on the shared counter directly, which would save requests. That would make the test depend on the exact text the middleware uses as the key for an address, and it would bypass the middleware for the preparation. Real requests avoid both problems. The price is 49 extra local requests per row, which I accept, since a request without a key probably does not even reach the database.

The preparation recurs in several places, so the fixture gets two small helpers. `refuse` sends a number of requests without a key and asserts 401 for each one, so it also notices an address that is blocked too early. `status_with_key` returns the status for the right key. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap `refuse` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The limit and the window are literals in `SetUp` at present, 50 and 60. The new cases are all phrased relative to those values, such as one failure short or one second early. I name them `kMaxFailures` and `kFailureWindow` in the fixture and pass them to the counter, so the tests and the set-up cannot drift apart. The values themselves stay the same.

The existing blocking test moves the clock by 60 seconds and expects the right key to be admitted. That shows the block is over by then, but it does not show that the block lasts that long. A block that ended after 10 seconds would pass too. I split the step into 59 seconds, a check for 429, and one more second. The final check at exactly 60 seconds remains, and it now also shows that a refused request at 59 seconds does not lengthen the block.

In that test all failures happen at one instant, so it cannot tell whether the window starts at the first failure or at the last. `IpFailureCounter` documents that it runs from the first. A new case sends one failure, waits 59 seconds, and sends 49 more. The address must then be blocked, and one second later it must be free. If the window restarted with each failure, that last request would still get 429.

The opposite mistake is a counter that never forgets. For that I send 49 failures, move the clock by a full window, and send 49 more. If the first group still counted, the second request of the second group would already get 429 and `refuse` would fail. With a fresh window the right key is admitted at the end. Time stands still between these steps, because the counter reads the hand-moved clock, so a slow machine cannot change the outcome.

The last gap concerns DELETE, for which the probe path has no route. The router documents that a 405 runs the middleware of the first-registered method, so a DELETE without a key is refused by the same middleware as a GET. The new case mixes 49 DELETE failures with one GET failure and expects both methods to be blocked, with the `kRateLimited` body for DELETE. It starts with 49 failures and a correct key on DELETE, which answers 405. The fifty failures after that can all get 401 only if the admission has cleared the count, even though the request ended in an error status.

I leave some questions open on purpose. Whether a refusal for an inactive row counts depends on middleware code that I would have to check first, so I assert nothing about it. I also use addresses that differ from those in the neighbouring cases, though the fixture probably builds a new counter for each test anyway. All of this stays inside the test code, and the gateway's behaviour does not change.

@@ -43,7 +43,8 @@
     // Swapped in before the middleware is built from the state, so that it works with the
     // hand-moved clock.
     state_->auth_cache = std::make_shared<orvane_core::auth::AuthCache>(300, [c = clock_] { return *c; });
-    state_->ip_failures = std::make_shared<orvane_core::auth::IpFailureCounter>(50, 60, [c = clock_] { return *c; });
+    state_->ip_failures = std::make_shared<orvane_core::auth::IpFailureCounter>(
+        kMaxFailures, kFailureWindow.count(), [c = clock_] { return *c; });
 
     auto router = std::make_shared<http::Router>();
     // Echoes the id the middleware attached to the request, so a 200 also tells which key row was
@@ -75,6 +76,23 @@
     return orvane_test::http(base_ + "/v1/probe", {.method = method, .headers = std::move(headers), .local_ip = from});
   }
 
+  // What the failure counter is built with: this many failures inside one window block an address.
+  static constexpr int kMaxFailures = 50;
+  static constexpr std::chrono::seconds kFailureWindow{60};
+
+  // Sends `count` requests without a key. Each must get 401, so the address may not be blocked
+  // before the last of them. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void refuse(int count, const std::string& from, const std::string& method = "GET") {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(get({}, from, method).status, 401) << method << " " << i << " of " << count << " from " << from;
+    }
+  }
+
+  // The answer to the right key: 429 while the address is blocked, whatever the method.
+  long status_with_key(const std::string& from, const std::string& method = "GET") {
+    return get({std::string("x-api-key: ") + kKey}, from, method).status;
+  }
+
   std::shared_ptr<std::chrono::steady_clock::time_point> clock_;
   orvane_core::Runtime runtime_{2};
   boost::asio::io_context& io_ = runtime_.io();
@@ -95,12 +113,11 @@
   struct Case {
     std::vector<std::string> headers;
     long status;
-    bool counted;
+    bool counted;  // as a failure of the client's address
   };
   // A readable x-api-key wins even when it is wrong, so a right bearer key beside it does not
   // help. One with non-ASCII bytes counts as absent and the bearer key is used. The scheme is
-  // case-sensitive, and a second space becomes part of the key. Seven rows fail, far below the 50
-  // that would turn a 401 into a 429.
+  // case-sensitive, and a second space becomes part of the key.
   const Case cases[] = {
       {{"x-api-key: " + k}, 200, false},
       {{"Authorization: Bearer " + k}, 200, false},
@@ -113,8 +130,14 @@
       {{"x-api-key: s\xc3\xa9", "Authorization: Bearer " + k}, 200, false},
       {{}, 401, true},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    auto r = get(c.headers);
+    // Each row has an address of its own, one failure short of the limit, so that the row alone
+    // decides whether the address ends up blocked.
+    const std::string from = "127.0.1." + std::to_string(++row);
+    SCOPED_TRACE("row " + std::to_string(row) + " from " + from);
+    ASSERT_NO_FATAL_FAILURE(refuse(kMaxFailures - 1, from));
+    auto r = get(c.headers, from);
     EXPECT_EQ(r.status, c.status) << c.headers.size();
     if (c.status == 200) {
       EXPECT_EQ(r.body, kKeyId);
@@ -123,6 +146,8 @@
       EXPECT_EQ(r.header("content-type"), "application/json");
       EXPECT_FALSE(r.header("www-authenticate"));
     }
+    // A counted row was the last failure allowed; after any other the right key still works.
+    EXPECT_EQ(status_with_key(from), c.counted ? 429 : 200);
   }
 }
 
@@ -138,9 +163,31 @@
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.body, kRateLimited);
   EXPECT_EQ(get({std::string("x-api-key: ") + kKey}, "127.0.0.1").status, 200);
-  *clock_ += std::chrono::seconds(60);
-  // Exactly 60 seconds later the block is over; no extra second is needed.
+  // One second before the window ends the block still holds.
+  *clock_ += kFailureWindow - std::chrono::seconds(1);
+  EXPECT_EQ(status_with_key("127.0.0.2"), 429);
+  *clock_ += std::chrono::seconds(1);
+  // Exactly 60 seconds later the block is over; no extra second is needed, and the request refused
+  // a second ago has not lengthened it.
   EXPECT_EQ(get({std::string("x-api-key: ") + kKey}, "127.0.0.2").status, 200);
+}
+
+TEST_F(V1Auth, TheWindowRunsFromTheFirstFailure) {
+  // The first failure and the other 49 are 59 seconds apart, still inside one window.
+  ASSERT_NO_FATAL_FAILURE(refuse(1, "127.0.0.4"));
+  *clock_ += kFailureWindow - std::chrono::seconds(1);
+  ASSERT_NO_FATAL_FAILURE(refuse(kMaxFailures - 1, "127.0.0.4"));
+  EXPECT_EQ(status_with_key("127.0.0.4"), 429);
+  // The block ends with that window, although the last failure is only a second old.
+  *clock_ += std::chrono::seconds(1);
+  EXPECT_EQ(status_with_key("127.0.0.4"), 200);
+
+  // Failures of a window that has ended are forgotten. If they still counted, the second request
+  // of the second group would get 429.
+  ASSERT_NO_FATAL_FAILURE(refuse(kMaxFailures - 1, "127.0.0.5"));
+  *clock_ += kFailureWindow;
+  ASSERT_NO_FATAL_FAILURE(refuse(kMaxFailures - 1, "127.0.0.5"));
+  EXPECT_EQ(status_with_key("127.0.0.5"), 200);
 }
 
 TEST_F(V1Auth, CacheRowStatesAndDatabaseFailures) {
@@ -191,6 +238,24 @@
   EXPECT_EQ(get({}, "127.0.0.1", "DELETE").status, 401);
   auto r = get({std::string("x-api-key: ") + kKey}, "127.0.0.1", "DELETE");
   EXPECT_EQ(r.status, 405);
+}
+
+// The 405 answer runs the middleware of GET, so both methods share one count per address.
+TEST_F(V1Auth, UnregisteredMethodSharesTheFailureCount) {
+  // The right key clears the count even though the request itself ends in 405; otherwise the
+  // second of the failures below would already get 429.
+  ASSERT_NO_FATAL_FAILURE(refuse(kMaxFailures - 1, "127.0.0.6", "DELETE"));
+  EXPECT_EQ(status_with_key("127.0.0.6", "DELETE"), 405);
+
+  // 49 failures with one method and one with the other reach the limit together.
+  ASSERT_NO_FATAL_FAILURE(refuse(kMaxFailures - 1, "127.0.0.6", "DELETE"));
+  ASSERT_NO_FATAL_FAILURE(refuse(1, "127.0.0.6"));
+  EXPECT_EQ(status_with_key("127.0.0.6"), 429);
+  auto blocked = get({std::string("x-api-key: ") + kKey}, "127.0.0.6", "DELETE");
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(blocked.body, kRateLimited);
+  // Another address is not affected.
+  EXPECT_EQ(status_with_key("127.0.0.7", "DELETE"), 405);
 }
 
 TEST_F(V1Auth, ALookupOverlappingARevocationNeverCachesTheKey) {
